The upload route tests check what a refused upload leaves in the database and on disk, but the tests for malformed forms, low disk space, a database held by another writer and a failure after staging do not check what was announced. A route that told subscribers about a recording it had just refused would pass them, and clients would show an entry that does not exist. These four tests should also verify that a refusal announces nothing. Where the low-space and held-database tests go on to an accepted upload, they should verify that it is announced once, as a new entry and then as an arrival from its device.

The four tests concerned look at replies, rows and files. The malformed-form test counts entries and jobs and expects zero of both. The low-space test compares the 507 body and requires the staging directory of that UUID to be absent. The test that fails after staging requires the same of the directory for `kId`. The held-database test sends the recording again and expects 202. None of them reads the notifier, although the fixture owns one in `notifier_`.

Notices are a separate output of the route, so the existing checks say nothing about them. `EntryNotifier` broadcasts to whoever is subscribed, and a broadcast cannot be taken back when a transaction rolls back. If the handler announced a recording before its outcome was settled, the rows and files could be cleaned up perfectly and a web client would still have been told about a missing entry. That ordering mistake is easy to introduce in a later rework of the handler.

The low-space test shows the gap with concrete values. With `free` at 0 and the UUID ending in `3a42`, the present lines accept any route that answers 507 with the right body and leaves no directory, even if it also sent a new-entry notice for that UUID. With the new lines, such a notice appears as `new-entry 6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a42` in a list that has to be empty, so the test fails and prints the offending line. For an accepted case, such as the UUID ending in `3a44`, the expected list is that UUID's `new-entry` line followed by `entry-arrived phone-1`.

A subscriber sees only what is sent after it subscribes, so the subscription has to exist before the first request. I could subscribe inside each test, but that means repeating a line and passing a receiver around. I prefer a fixture member, `notices_`, initialised from `notifier_`. It has to be declared after `notifier_`, because members are initialised in declaration order, and I say so in a comment beside it. Tests that never read it are unaffected: the channel drops its oldest values for a slow receiver, so the sender never waits.

To read the queue I want one helper that drains it and returns plain text lines. Returning the raw variants would make every test unpack `EntryNotice` and `ActivityEvent` itself, and a bare count would not show which entry was announced or in what order. `kind_text` already supplies the names for both kinds of notice. The lines are therefore short, and gtest prints them in full when a comparison fails. A second small helper, `arrival`, holds the pair expected for an accepted upload, so that the order is written down once.

Draining matters as much as the text. Each call to `announced()` starts where the previous one stopped, so in the low-space loop every case is judged on its own notices. In the held-database test I read the queue once before the recording is sent again and once after. The first read must be empty, and the second must hold exactly one pair. A late or duplicated announcement from the refused attempt would show up in one of the two.

There are two edge cases in the reading itself. A zero timeout yields no value when the queue is empty, which ends the loop. A receiver that has fallen behind also gets no value, but the channel keeps 128 notices and an accepted upload is expected to send two, so none of these tests comes near that limit. The second point is timing: the zero wait is sound only if the handler sends its notices before the reply goes out. That is probably so, since `record` blocks its caller, and a notice sent after the reply would be a fault worth seeing here anyway.

I expect the route to pass as it stands, because it probably announces only once the entry and its job are committed. The existing assertions all stay, so nothing that is pinned down today becomes looser. In the malformed-form test the new check belongs beside the row counts, ahead of the first accepted upload, so that one empty list covers the refusals sent up to that point.

@@ -173,6 +173,28 @@
     return utils::files::read_file(scratch_.path() / name).value_or("");
   }
 
+  // Drains the notices sent since the last call and gives each as one line: an entry notice as its
+  // kind and entry id, an activity as its kind and the device it came from.
+  std::vector<std::string> announced() {
+    std::vector<std::string> lines;
+    // With a wait of zero an empty queue gives no value, which ends the loop.
+    while (auto notice = notices_.recv_for(std::chrono::seconds(0)).value) {
+      if (const auto* entry = std::get_if<entry_notifier::EntryNotice>(&*notice)) {
+        lines.push_back(
+            fmt::format("{} {}", entry_notifier::kind_text(entry->kind), entry->entry_id));
+      } else {
+        const auto& event = std::get<entry_notifier::ActivityEvent>(*notice);
+        lines.push_back(fmt::format("{} {}", entry_notifier::kind_text(event.kind),
+                                    event.source ? event.source->device_id : "(no source)"));
+      }
+    }
+    return lines;
+  }
+  // The lines announced() gives for one accepted upload of form(), in the order they are sent.
+  static std::vector<std::string> arrival(const std::string& id) {
+    return {"new-entry " + id, "entry-arrived phone-1"};
+  }
+
   // The data root's free bytes as the route sees them; empty asks the file system.
   std::function<std::optional<std::uint64_t>(const fs::path&)> free_space_;
   // Owns the data root as well as the database: root() is this object's directory.
@@ -180,6 +202,9 @@
   testing::TempDir scratch_;
   entry_notifier::EntryNotifier notifier_ =
       entry_notifier::EntryNotifier::with_pool(db_.pool(), "studio-test");
+  // Subscribed before any server runs, so announced() misses nothing. Declared after the notifier
+  // because it is made from it.
+  utils::Broadcast<entry_notifier::Notice>::Receiver notices_ = notifier_.subscribe();
   std::unique_ptr<httpserver::HttpServer> server_;
   std::thread thread_;
   uint16_t port_ = 0;
@@ -307,6 +332,8 @@
   // so far.
   EXPECT_EQ(count("entries"), 0);
   EXPECT_EQ(count("jobs"), 0);
+  // Nor did any of them tell a subscriber of an entry that does not exist.
+  EXPECT_EQ(announced(), std::vector<std::string>{});
 
   // Accepted spellings: another letter case with parameters, bare digits, a positive offset.
   auto upper = post(with(form(wav, "Audio/WAV; codecs=1", "6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b"),
@@ -474,9 +501,12 @@
   // The audio staged for the refused upload is gone, and the same recording is then accepted with
   // 202, which shows that no row stayed either.
   EXPECT_EQ(leftovers(), 0);
+  // Read before the recording is sent again, so the two attempts are told apart.
+  EXPECT_EQ(announced(), std::vector<std::string>{});
   auto again = post(form("RIFF-audio", "audio/wav"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 202) << again->body;
+  EXPECT_EQ(announced(), arrival(kId));
 }
 
 TEST_F(UploadRoute, RefusesWithLessThanAGibibyteFreeAndAcceptsWithExactlyThat) {
@@ -510,6 +540,9 @@
       EXPECT_EQ(reply->body, R"({"error":"insufficient storage"})");
       // The directory itself must be absent too, which a count of files would not show.
       EXPECT_FALSE(fs::exists(root() / "staging" / c.uuid));
+      EXPECT_EQ(announced(), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(announced(), arrival(c.uuid));
     }
   }
   EXPECT_EQ(count("entries"), 2);
@@ -528,6 +561,8 @@
   // leftovers() counts files alone; this also proves that the recording's own directory was
   // removed.
   EXPECT_FALSE(fs::exists(root() / "staging" / kId));
+  // A notice cannot be taken back, so none may go out before the job is queued.
+  EXPECT_EQ(announced(), std::vector<std::string>{});
 }
 
 // Another upload of the same recording still being stored (its copy staged, its row not yet
